next_option() misjudges three kinds of argument. When a program collects words, "--" protects only the first word behind it, so a later file name that begins with "-" is parsed as an option or refused. An option that takes no argument but is given one, such as "--help=yes", is reported as "not an option", although the same message lists it as possible. A long option shortened until it fits several options gets that message too. Every word behind "--" should be collected as it stands, and the two errors should say what is really wrong. Other messages should stay as they are.

The first fault is in the -1 case of next_option(). When getopt_long() meets "--", it moves optind past it and returns -1, which is also what it returns at a plain non-option because of the "+" in the option string. The present code treats both alike: it keeps one word, advances optind and calls itself again. That second call starts a fresh scan at the new optind, and nothing tells it that "--" has been there.

Take the arguments "--", "-a.avi" and "-b.avi" with a words vector. Today the first call leaves optind at "-a.avi", which is stored. The next call sees "-b.avi", takes it for short options, finds no "b" in "+:h" and returns '?'. The user reads "'-b.avi' is not an option", although "--" exists to prevent exactly that. If the last word is "-h" instead, the program even prints its help and exits with 0. This matters most for the export program, which collects file names this way.

The cure needs no state between calls. Once "--" has ended the options, everything from optind to argc is a word, so the -1 case can append the whole rest to words, set optind to argc and return -1. The caller's loop then ends just as it does today when every argument is used. A static flag that remembers "--" would also work, but it would have to be reset for a second command line in the same process, and this function has no point at which it could know that.

To recognise "--", I compare the word that next_option() already reads before calling getopt_long(). Looking at argv[optind - 1] after the call would be wrong: if an option takes "--" as its argument and a plain word follows, that test would see the option's argument and mistake it for the end of the options. The word read beforehand is where the scan starts, so "--" there can only be the terminator. It cannot be null at the comparison, because optind is still below argc at that point and getopt_long() only moves it forward.

The second fault is that the '?' case sends everything to refuse_option(). With ":" leading the option string, a missing argument has its own return value, but '?' still covers three situations: an unknown option, an argument given to an option that takes none, and an abbreviation that fits several options. refuse_option() describes only the first. For "--help=yes" and a table with just the common rows, it says "'--help=yes' is not an option; possible are --help, --version", which contradicts itself.

getopt_long() leaves enough behind to separate the three. For a long option with an unwanted argument it sets optopt to that row's value, whereas for an unknown or ambiguous long option it sets optopt to 0. An unknown short option also sets optopt, to its own letter, so optopt may only be consulted when the argument begins with "--". With that, "--help=yes" gives "--help takes no argument", which matches the existing wording "requires an argument". This relies on the rows having non-zero values, which is probably true of all tables, since callers work with the returned letters.

For the ambiguous case I compare the text between "--" and any "=" with the start of each name in the table. No count is needed. A single fitting name, or an exact one, is accepted by getopt_long() and reaches '?' only with an unwanted argument, which has been dealt with by then. So any name that still fits means an ambiguity. With a table that holds --seconds and --scale, "--s" today gives "'--s' is not an option" followed by the complete list. It will give "'--s' is ambiguous; possible are --seconds, --scale".

The list of names is built inside refuse_option() at present. Both messages need it, one for all rows and one for the fitting rows, so I move the loop into list_options() with a parameter for the start of the name. An empty start fits every row, which keeps the text of refuse_option() the same. That matters because several programs call refuse_option() directly for a leftover word, and such a word must not go through the new distinction: optopt would be stale there. For this reason the distinction gets its own function, refuse_argument(), which only the '?' case calls and which falls back to refuse_option().

Some edge cases follow from this. "--" as the last argument leaves optind equal to argc and returns -1 before the new comparison, as now. A second "--" behind the first becomes an ordinary word, which is the usual convention. Without a words vector the -1 case returns early, so those callers still find optind at the first word behind "--". An argument such as "--=x" has an empty name that fits every option, so it is called ambiguous and lists them all, which is acceptable.

One caller-visible shift is in the check program, which refuses the first collected word. For "-- -x -y" it will now probably name "-x", where today the parser stops at "-y" first. Both outcomes are usage errors, and naming the first offending word is the better one.

A test should pin down that two dashed words behind "--" both arrive in words in order, that "-h" behind them is a word too, and that optind ends at argc. It should also check that words in front of "--" and options between words still work. For the messages, I would fix the texts for "--help=yes", for an ambiguous abbreviation, and for an unknown long and short option, the last two being unchanged. Each case has to set optind back to 1 first, because getopt_long() keeps its position globally.

@@ -4,26 +4,51 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Returns a list such as "--help, --version" of the options whose names begin with `start`. An empty
+// `start` fits every option.
+static std::string list_options(const option *options, const std::string &start) {
+  std::string possible;
+  // Walks the table up to its row with a null name, the end row from COMMON_OPTIONS.
+  for (const option *row = options; row->name; ++row) {
+    if (std::strncmp(row->name, start.c_str(), start.size()) != 0) continue;
+    possible.append(possible.empty() ? "--" : ", --").append(row->name);
+  }
+  return possible;
+}
 
 void refuse_option(const std::string &argument, const option *options) {
-  std::string possible;
-  // Walks the table up to its row with a null name, the end row from COMMON_OPTIONS, and builds a
-  // list such as "--help, --version".
-  for (const option *row = options; row->name; ++row) {
-    possible.append(possible.empty() ? "--" : ", --").append(row->name);
+  throw UsageError("'" + argument + "' is not an option; possible are " + list_options(options, ""));
+}
+
+// Throws the UsageError for an argument at which getopt_long() has just returned '?'.
+[[noreturn]] static void refuse_argument(const std::string &argument, const option *options) {
+  // Only a long option can be abbreviated or have an argument behind "=".
+  if (argument.compare(0, 2, "--") == 0) {
+    const std::string written = argument.substr(0, argument.find('='));
+    // For a long option, optopt is set only when the option exists but takes no argument.
+    if (optopt != 0) throw UsageError(written + " takes no argument");
+    // getopt_long() accepts an exact name and an abbreviation that fits one option. A name that
+    // still fits here is therefore one of several.
+    const std::string fitting = list_options(options, written.substr(2));
+    if (!fitting.empty()) {
+      throw UsageError("'" + argument + "' is ambiguous; possible are " + fitting);
+    }
   }
-  throw UsageError("'" + argument + "' is not an option; possible are " + possible);
+  refuse_option(argument, options);
 }
 
 int next_option(int argc, char **argv, const option *options, const char *help,
                 std::vector<std::string> *words) {
   // Stops getopt_long() from printing its own messages; each error becomes a UsageError instead.
   opterr = 0;
-  // Read before the call because getopt_long() advances optind. The message then quotes the word
-  // as the user wrote it.
+  // Read before the call because getopt_long() advances optind. The messages then quote the word
+  // as the user wrote it, and the -1 case can tell whether the word was "--".
   const char *const argument = argv[optind];
   // The "+" stops at the first non-option, so the -1 case collects it. The leading ":" makes a
-  // missing argument return ':' instead of '?'.
+  // missing argument return ':' instead of '?'. The other errors share '?', and refuse_argument()
+  // tells them apart.
   const int letter = getopt_long(argc, argv, "+:h", options, nullptr);
   switch (letter) {
     case 'h':
@@ -36,11 +61,17 @@
       throw UsageError(std::string(argument) + " requires an argument");
     case '?':
       // Never returns, so control does not fall into the -1 case.
-      refuse_option(argument, options);
+      refuse_argument(argument, options);
     case -1:
-      // -1 is returned only when no words are wanted or every argument is used. Otherwise the
-      // non-option is kept, optind skips it, and parsing goes on behind it.
       if (words == nullptr || optind == argc) return letter;
+      // getopt_long() has skipped "--", but another call would parse options again. So all the
+      // words behind it are taken now, even those that begin with "-".
+      if (std::strcmp(argument, "--") == 0) {
+        words->insert(words->end(), argv + optind, argv + argc);
+        optind = argc;
+        return letter;
+      }
+      // Any other non-option is kept, optind skips it, and parsing goes on behind it.
       words->emplace_back(argv[optind++]);
       return next_option(argc, argv, options, help, words);
     default:
